The splitting check in the builders fuzz target explores a narrow set of inputs. A separator set holds at most seven bytes, so a split at dozens of byte values, or at all 256, is never tried. Each input also makes one split call, so the text is never an entry that an earlier split appended, nor the same string as the separator set. Let the fuzzer reach both situations through the flags byte, compared with the model as strictly as today. Inputs that do not ask for them should be checked as before. Describe the flags in the opening comment.

The split section reads its separators with input.Field(8), and Field takes its length as a byte modulo the limit, so the set never exceeds seven bytes. The flags byte then decides what the list holds beforehand: its two low bits give the number of "old" entries, 4 appends the text as an entry and 8 appends the separators. One call to stringarray_builder_by_splittoken follows, with its list and its returned count compared against ModelSplit. The split section leaves bits 16 and 32 of the flags unread, so there is room for more choices without changing the input layout.

The first gap is the size of the set. A splitter may treat a set of many bytes differently from a set of a few, and it has to handle byte values on both sides of zero when char is signed. I could raise the limit passed to Field, but that would change how existing inputs with a length byte above seven are parsed, and the fuzzer would have to discover a long set byte by byte. The two bounds are already in the input and ModelRun already turns them into a run of byte values, so flag 16 appends that run to the separators. Two bytes are then enough to describe any contiguous range, up to all 256 values.

The second gap is the single call. The text can be an entry of the list today, but only one that the target put there itself, never one that the library appended. The text and the set can both be entries, but always two different ones. With flag 32 I split once more into the same list, with out.back() as the text and out.front() as the set. If the first call produced tokens, the last entry is one of them. If the list holds a single entry, that entry is both text and set, and the model gives no tokens, because every byte of the text is then a separator.

Two calls need the same comparison, so I move it into a helper, CheckSplit. The order inside it matters: it copies the list and runs ModelSplit before calling the library, because appending may reallocate the vector and leave the text and set references dangling. After the call it reads only out, the expected list and the count. Both existing checks keep their messages, and the second call uses the same ones because it tests the same property. The separate old_entries and want vectors in the main function are then unnecessary, since the helper takes its own snapshot of the list.

For the wide set, take flags 16, bounds '0' and '9', separators "," and text "a1b,c". Under the present lines bit 16 has no effect on the split, the set is the single comma, and the expected list is "a1b" and "c" with a count of 2. Under the new lines the set is the comma followed by the ten digits, so the expected list is "a", "b" and "c" with a count of 3.

For the second call, take flags 33, separators "," and text "a,cold". The list starts with one "old" entry and the first split makes it "old", "a", "cold", which is where the present lines stop. The second call then splits "cold" at the bytes of "old", which leaves the token "c". The list becomes "old", "a", "cold", "c" and the returned count must be 4.

Some edges need care. If the first bound is above the second as a signed byte, ModelRun gives an empty run and the set stays as it was read. If the run covers every byte value, no token remains and the list must come back unchanged. The list can still be empty after the first split, for instance with no prior entries and empty text, so the second call is guarded by out.empty(), because front() and back() are undefined on an empty vector. When flag 8 is set, the widened set is also the entry pushed into the list, so the set passed from the list and the set passed from outside have the same contents.

Inputs with bits 16 and 32 clear build the same list and make the same split call as before. Saved inputs that happen to have either bit set will exercise a different split, which is harmless because the model is computed from the same arguments that the library receives. The separators string itself is not modified, so any later use of it sees the same bytes. The opening comment names the flags byte without saying what its bits mean, so I describe them there, which makes a failing input readable by hand.

@@ -3,6 +3,9 @@
 // to), lists from argument lists, and runs of byte values compared and stepped as signed bytes
 // (also with the ranges taken from the string being appended to).
 // Input: a flags byte, a count byte, two bounds, the separator set, then tokens separated by '|'.
+// Flags, all about splitting: the two low bits count the entries the list holds before; 4 and 8
+// add the text and the set to the list and pass those entries; 16 adds the run of byte values
+// between the bounds to the set; 32 splits a second time, the last entry at the bytes of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,18 @@
   }
   if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// Splits `text` into `out` and compares the list and the count with the model. The text and the
+// set may be entries of `out`, even the same one: the model is done with them before the call,
+// which may move them, and they are not read after it.
+void CheckSplit(const std::string& text, std::vector<std::string>& out,
+                const std::string& separators) {
+  std::vector<std::string> want = out;
+  for (const std::string& token : ModelSplit(text, separators)) want.push_back(token);
+  const int split_count = qor::stringarray_builder_by_splittoken(text, out, separators);
+  Check(out == want, "stringarray_builder_by_splittoken");
+  Check(split_count == Low32(out.size()), "stringarray_builder_by_splittoken count");
 }
 
 std::string ModelRun(char first, char last) {
@@ -83,19 +98,19 @@
   const std::string separators = input.Field(8);
   const std::string text = input.Rest();
 
-  // Splitting, appended after what the list held.
-  std::vector<std::string> old_entries(flags % 4, "old");
-  if (flags & 4) old_entries.push_back(text);
-  if (flags & 8) old_entries.push_back(separators);
-  std::vector<std::string> want = old_entries;
-  for (const std::string& token : ModelSplit(text, separators)) want.push_back(token);
-  std::vector<std::string> out = old_entries;
+  // Splitting, appended after what the list held. The set read from the input is below eight bytes;
+  // the run between the bounds can widen it up to every byte value.
+  const std::string split_set = flags & 16 ? separators + ModelRun(first, last) : separators;
+  std::vector<std::string> out(flags % 4, "old");
+  if (flags & 4) out.push_back(text);
+  if (flags & 8) out.push_back(split_set);
   // With the text or the set given as an element of the list, appending may move it.
   const std::string& text_arg = flags & 4 ? out[flags % 4] : text;
-  const std::string& set_arg = flags & 8 ? out.back() : separators;
-  const int split_count = qor::stringarray_builder_by_splittoken(text_arg, out, set_arg);
-  Check(out == want, "stringarray_builder_by_splittoken");
-  Check(split_count == Low32(out.size()), "stringarray_builder_by_splittoken count");
+  const std::string& set_arg = flags & 8 ? out.back() : split_set;
+  CheckSplit(text_arg, out, set_arg);
+  // Once more into the same list: the text is its last entry, a token of the first call if there
+  // was one, and the set its first entry, which is the text itself when the list has no other.
+  if ((flags & 32) && !out.empty()) CheckSplit(out.back(), out, out.front());
 
   // A list from an argument list: every token up to its first zero byte, empty ones kept.
   std::vector<std::string> tokens;
